The marquee tests in the keyframe area mostly look at the selection after the button is released, and the two-row case drags only from the upper left to the lower right. Please also cover a marquee dragged the other way, up and to the left, and one that grows over a keyframe and is pulled back before the release, both plain and with Ctrl. Users correct a marquee this way all the time, so a keyframe that the rectangle has left must not stay changed. The tests should also pin down that the marquee rectangle is empty once the drag has ended.

The two-row test drags from 12 pixels left of and 4 above one glyph to 12 right of and 4 below another, then reads the selection and checks that `IsMarqueeActive` is false. That covers one direction and one moment, the moment after the release. The test for Escape does look at a marquee while the button is down, but it only makes a single move before it cancels.

The shared `Drag` helper explains the gap. It presses, steps in a straight line from `from` to `to`, and releases, so its pointer never turns around and the test gets no chance to read the selection in between. Pulling a marquee back therefore needs the separate mouse calls that the Escape test already writes out by hand: a move, a press and a second move.

Pulling back is the gesture most likely to go wrong. An area that simply added keyframes as the rectangle reached them would still give the right answer for a drag that only grows. Take a plain marquee over Opacity that first covers 3 s and 5 s and then shrinks to cover 3 s alone. Such an area would keep both times, while the right answer is just 3 s. Nothing in the two-row test would tell these two apart.

With Ctrl there is a second way to fail. Suppose 5 s is selected before the press and the marquee covers 3 s and 5 s. Inverting gives 3 s alone. When the pointer comes back so that only 3 s is inside, the result has to be 3 s and 5 s, because 5 s returns to its state at the press. Inverting the live selection again instead would give an empty selection. The view's header says that Ctrl toggles against the selection as it was at the press, so this expectation rests on a stated rule.

For the direction, the header describes `GetMarqueeRect` as normalised. If the corners were used as they come, a drag up and to the left would give a rectangle whose right is smaller than its left. `Rect::IsEmpty` is true for that and `Contains` accepts no point, so nothing would be selected. A test that presses at the lower right and expects Position 3 s and 4 s and Opacity 3 s and 5 s, as in the two-row case, pins this down.

The press point of the backwards drag needs some care, because a press that lands on a glyph would start a keyframe drag instead of a marquee. I press 20 pixels right of the 5 s glyph. The Escape test moves to 40 pixels right of Position's 3 s glyph and still expects only 3 s, so neighbouring seconds are at least about that far apart. That leaves the press well clear of 5 s and of 6 s, and it also keeps 6 s outside the rectangle.

To hold a marquee open I prefer one small function in this file, `HoldMarquee`, that takes the `ViewHost`, the two points and the modifiers and leaves the button down. Extending `Drag` with an option to skip the release would mean changing the support header, which other tests probably include as well. A derived fixture would be heavier, and it would put the new cases into a different suite from the rest of the marquee tests.

The Escape test can use the same function. Its three calls are a move to `a.x - 12, a.y - 4`, a press there, and a move to `a.x + 40, a.y + 4`, all without modifiers. With a glyph at 200, 100 that means a press at 188, 96 and a move to 240, 104, and `HoldMarquee` sends exactly the same events in the same order. The assertions that follow stay as they are, so the test loses no check.

Both pull-back cases read the selection three times: with the marquee at its widest, after the pointer has come back, and after the release. The last reading matters because the release could apply a stale rectangle. The pointer comes back to 12 pixels right of the 3 s glyph, so 3 s stays inside the marquee and 5 s, two seconds further on, is well outside it. I avoid shrinking until the rectangle only grazes a glyph, since the exact rule for a partly covered glyph is not something these tests should fix by accident.

The rectangle gets two plain checks: it is not empty while the marquee is held, and it is empty after the two-row drag ends. I leave its exact pixels alone, because the selection already shows whether it covers the right keyframes. The comment at the top of the file should also mention the live selection, since it lists what the marquee tests cover.

@@ -1,5 +1,6 @@
 // Selecting keyframes in the keyframe area: clicks with and without modifiers, right clicks and
-// their menus, and the marquee's replace, add and invert rules.
+// their menus, and the marquee's replace, add and invert rules, with the selection it shows while
+// it is still being dragged.
 #include <gtest/gtest.h>
 
 #include "Host/Model/MarkerActions.h"
@@ -8,6 +9,18 @@
 
 using namespace keyframe_area_test;
 using Times = std::vector<TickTime>;
+
+namespace {
+
+// Presses at `from` and moves to `to` with the left button still down, so that a test can look at
+// the marquee while it is dragged. The caller moves on, releases or cancels.
+void HoldMarquee(ViewHost& host, Point from, Point to, KeyModifiers modifiers = kKeyModifierNone) {
+  host.MouseMove(from, modifiers);
+  host.MouseDown(MouseButton::kLeft, from, modifiers);
+  host.MouseMove(to, modifiers);
+}
+
+}  // namespace
 
 // A plain click on another parameter's keyframe replaces the selection, so only one keyframe stays
 // selected.
@@ -96,6 +109,17 @@
   EXPECT_EQ(SelectedSequenceTimes(fade), (Times{3 * kSec, 5 * kSec}));
   // The marquee is over once the drag ends.
   EXPECT_FALSE(Area().IsMarqueeActive());
+  EXPECT_TRUE(Area().GetMarqueeRect().IsEmpty());
+}
+
+TEST_F(KeyframeAreaTest, AMarqueeDraggedUpAndToTheLeftSelectsTheKeyframesInside) {
+  OpenClip();
+  const Point a = Glyph(position, 3 * kSec);
+  const Point b = Glyph(fade, 5 * kSec);
+  // The press is at the lower right, between Opacity's 5 s and 6 s keyframes and clear of both.
+  Drag(Point{b.x + 20, b.y + 4}, Point{a.x - 12, a.y - 4});
+  EXPECT_EQ(SelectedSequenceTimes(position), (Times{3 * kSec, 4 * kSec}));
+  EXPECT_EQ(SelectedSequenceTimes(fade), (Times{3 * kSec, 5 * kSec}));
 }
 
 TEST_F(KeyframeAreaTest, AMarqueeReplacesTheSelectionAndWithShiftAddsToIt) {
@@ -131,9 +155,7 @@
   OpenClip();
   Click(Glyph(fade, 6 * kSec));
   const Point a = Glyph(position, 3 * kSec);
-  host->MouseMove(Point{a.x - 12, a.y - 4}, kKeyModifierNone);
-  host->MouseDown(MouseButton::kLeft, Point{a.x - 12, a.y - 4}, kKeyModifierNone);
-  host->MouseMove(Point{a.x + 40, a.y + 4}, kKeyModifierNone);
+  HoldMarquee(*host, Point{a.x - 12, a.y - 4}, Point{a.x + 40, a.y + 4});
   ASSERT_TRUE(Area().IsMarqueeActive());
   // The selection updates live while the marquee is dragged; Opacity 6 s is already dropped here.
   EXPECT_EQ(SelectedSequenceTimes(position), Times{3 * kSec});
@@ -145,6 +167,37 @@
   host->MouseUp(MouseButton::kLeft, Point{a.x + 40, a.y + 4}, kKeyModifierNone);
   // The release after Escape does not apply the marquee again.
   EXPECT_EQ(SelectedSequenceTimes(fade), Times{6 * kSec});
+}
+
+TEST_F(KeyframeAreaTest, AMarqueePulledBackLetsGoOfTheKeyframesItLeaves) {
+  OpenClip();
+  const Point a = Glyph(fade, 3 * kSec);
+  const Point b = Glyph(fade, 5 * kSec);
+  HoldMarquee(*host, Point{a.x - 12, a.y - 4}, Point{b.x + 12, b.y + 4});
+  EXPECT_FALSE(Area().GetMarqueeRect().IsEmpty());
+  EXPECT_EQ(SelectedSequenceTimes(fade), (Times{3 * kSec, 5 * kSec}));
+  // Back to just right of 3 s with the button still down: 5 s is outside again.
+  const Point back{a.x + 12, a.y + 4};
+  host->MouseMove(back, kKeyModifierNone);
+  EXPECT_EQ(SelectedSequenceTimes(fade), Times{3 * kSec});
+  host->MouseUp(MouseButton::kLeft, back, kKeyModifierNone);
+  EXPECT_EQ(SelectedSequenceTimes(fade), Times{3 * kSec});
+}
+
+TEST_F(KeyframeAreaTest, AMarqueeWithCtrlPulledBackRestoresTheKeyframesItLeaves) {
+  OpenClip();
+  Click(Glyph(fade, 5 * kSec));
+  const Point a = Glyph(fade, 3 * kSec);
+  const Point b = Glyph(fade, 5 * kSec);
+  HoldMarquee(*host, Point{a.x - 12, a.y - 4}, Point{b.x + 12, b.y + 4}, kKeyModifierCtrl);
+  EXPECT_EQ(SelectedSequenceTimes(fade), Times{3 * kSec});
+  // Ctrl inverts against the selection at the press: 5 s, outside again, is selected as it was
+  // then, and 3 s, still inside, stays inverted.
+  const Point back{a.x + 12, a.y + 4};
+  host->MouseMove(back, kKeyModifierCtrl);
+  EXPECT_EQ(SelectedSequenceTimes(fade), (Times{3 * kSec, 5 * kSec}));
+  host->MouseUp(MouseButton::kLeft, back, kKeyModifierCtrl);
+  EXPECT_EQ(SelectedSequenceTimes(fade), (Times{3 * kSec, 5 * kSec}));
 }
 
 TEST_F(KeyframeAreaTest, SelectAllSelectsEveryKeyframeAndKeyframeNavigationSelectsTheNextTime) {
